Template files with the extensions .xhtml, .xht, .shtml and .shtm are loaded as plain text, although they hold the same kind of markup as .html and .htm files. They should load in markup format, in any letter case, so that upgrades treat them as the pages they are.

Load decides the format from the file name alone. It lower-cases what path::Extension returns and sets m_nFormat to kFormatMarkup only when the result equals ".html" or ".htm"; anything else gets kFormatPlain. XHTML pages and pages with server-side includes are HTML-like markup too, but their extensions fail both comparisons. For "docs/index.shtml" the value of ext is ".shtml", so m_nFormat becomes kFormatPlain, and "Page.XHTML" ends the same way through ".xhtml". The format probably selects how the content is split further down in Load, in which case a tag that spans two lines is cut at the line break in such a page.

I want the recognised extensions in one small table, kMarkupExtensions, with a helper HasMarkupExtension that lower-cases the extension and looks it up. Extending the existing condition to six comparisons would also work, but a table reads better and gives the next extension an obvious place. Looking at the content instead would be a bigger step: a plain text file may well contain a '<', and the choice is currently made before fs::ReadFile is called. I would rather keep it independent of whether the file can be read. The table and the helper can stay local to this source file, because nothing outside has to know about them.

With the new lookup, "docs/index.shtml" and "Page.XHTML" both give kFormatMarkup. "index.html" and "INDEX.HTM" still give kFormatMarkup, since their extensions are in the table, and "site.css" still gives kFormatPlain. The comparison covers the whole extension, so "index.html.bak" stays plain because only ".bak" is compared. A name without an extension matches no entry and stays plain as well. The comment above Load names the two old extensions and has to be reworded.

The four extra extensions do change what a caller gets: m_nFormat differs, and the chunks probably differ with it. Load also resets m_nLines to 0, and it still has to be checked whether anything relies on a line count for these files, because the markup path may not set one. A test should pin down the format for each of the six extensions, one of them in mixed case, and for one plain extension.

@@ -25,6 +25,21 @@
     if (buf[i] == '\r')
         return buf.substr(i, (i + 1 < buf.size() && buf[i + 1] == '\n') ? 2 : 1);
     return {};
+}
+
+// Extensions of the files loaded in markup format, in lower case and with the dot: HTML, XHTML and
+// HTML with server-side includes.
+constexpr std::string_view kMarkupExtensions[] = {
+    ".html", ".htm", ".xhtml", ".xht", ".shtml", ".shtm",
+};
+
+// Whether the last extension of `path` is a markup one, in any case.
+bool HasMarkupExtension(const std::string& path) {
+    const std::string ext = str::ToLower(path::Extension(path));
+    for (const std::string_view known : kMarkupExtensions)
+        if (ext == known)
+            return true;
+    return false;
 }
 
 // Reads a count, then that many chunk objects; a null object is damage and aborts the read. Append
@@ -213,7 +228,7 @@
     return lines;
 }
 
-// Resets the file, then picks markup format for ".html" or ".htm" in any case and plain lines
+// Resets the file, then picks markup format for one of kMarkupExtensions and plain lines
 // otherwise. Any read failure sets the role to 0. A file that does not exist still succeeds, with
 // no chunks; other errors are returned. An upgraded file then keeps copies of its chunks as the
 // proposed version.
@@ -221,8 +236,7 @@
     m_strPath = path;
     m_chunks.clear();
     m_nLines = 0;
-    const std::string ext = str::ToLower(path::Extension(path));
-    m_nFormat = (ext == ".html" || ext == ".htm") ? kFormatMarkup : kFormatPlain;
+    m_nFormat = HasMarkupExtension(path) ? kFormatMarkup : kFormatPlain;
 
     Result<std::string> bytes = fs::ReadFile(path);
     if (!bytes) {
